A history fetch that is cancelled while it waits in the queue simply vanishes: its tracker is never signalled, so whoever waits on it waits for good. The same happens to fetches still queued when the dispatcher is destroyed. A fetch cancelled just before its retry is even queued again. Please make these fetches end properly: their waiters should be released, and the tracker should read as stopped, so that a cancelled fetch can be told from a completed one. A fetch cancelled before its retry should not return to the queue, and that retry should still count as accepted.

The need starts in the two cancel functions. `EraseJobByTxId` calls `m_jobs.erase(key)`, and `EraseJobsOfRoom` erases every entry whose room matches. In both cases the queued job just leaves the map. The tracker is touched only for the current fetch, where the state becomes `JobState::STATE_STOPPED`. A queued fetch gets neither a stopped state nor a completion signal.

That matters because a job hands out a tracker that somebody can wait on. `JobOutput::wait()` blocks until the job has finished, and a fetch that has been erased from the map never finishes. The worker can no longer pop it, so nothing is left that would call `setDone()` on its tracker.

It is also the common case, not a corner. The comment at the top of the file says that a fetch circulates and is sent back while its delay runs. The default delay is 3000000 microseconds, so a fetch spends most of its life waiting and only short moments as the current one. A cancel therefore usually finds the fetch in the map, which is exactly where the signal is missing.

Take a fetch for room 7 and txid 42 that sits in the map. Under the present lines `EraseJobByTxId(7, 42)` removes the entry and returns, and a `tryWait(100)` on its output answers false however often it is repeated. Under the new lines the entry is removed in the same way, the tracker's state becomes `STATE_STOPPED`, the tracker is set done, and `tryWait(100)` answers true.

Destruction has the same hole. The destructor only calls `_shutdown()`, which ends the worker, and the map then dies with the object. The base class states that queued jobs are discarded without signalling their trackers and that owners whose jobs may have waiters must finish those first. This dispatcher keeps its own map, so it is the right place to do that. After `_shutdown()` I can walk `m_jobs` without the mutex, because the worker has left its loop by then.

The third place is less obvious. When the worker decides to retry a fetch, it hands the fetch back through `AddJob`. The decision and the call are separate steps, so a cancel can fall between them. The key is then still `m_current`, and the cancel marks the current tracker stopped. `AddJob` does not look at that state: it clears `m_current` and stores the job in the map again.

For room 7 and txid 42 this means that a cancelled fetch is queued again and its key is occupied. A fresh fetch for the same key is refused with -1 until the worker has taken the old one once more. With the new lines `AddJob` reads the state before it releases the current key. A stopped fetch is then finished instead of stored, and the key is free as soon as the call returns.

The return value in that case needs care. The loop in `JobDispatcherImpl` treats an answer of 0 or less as a retry that could not be queued: it logs an error and sets the tracker done itself. A cancelled retry is no error, and the tracker is meant to be signalled once. So I return 1, which tells the loop that the job has been taken care of.

All three places need the same steps, so I put them in one local function, `FinishCancelled`. It takes the queued job, does nothing when there is no job or no tracker, and otherwise marks the tracker stopped before setting it done. The order matters, because a waiter that wakes up must already see `STATE_STOPPED`. Otherwise it could take the output record for the result of a completed fetch.

An alternative would be to leave a cancelled fetch in the map, marked stopped, and let the worker finish it on its next pass. That needs fewer lines here, but `IsQueued` would probably go on reporting the key for a while, and the chat client uses that answer to decide whether to ask for an event. Removing the entry at once keeps the cancel immediate, as it is today.

I release the waiters after `m_mutex` has been given up. A released waiter may well call back into the dispatcher, and there is no reason to make it block on the lock. In the cancel functions an inner scope does this, with the erased jobs kept in a local variable. In `AddJob` the decision falls in the middle of the function, so `Poco::ScopedLockWithUnlock` lets me unlock there without wrapping the whole body in another scope.

The current fetch keeps its present treatment in both cancel functions. It is only marked stopped, because its body may be running, and a tracker should be done only when the job really is. Signalling it from the cancelling thread could let a waiter read the output record while the body still writes to it. Its waiters are released once the worker has finished with it.

One null case deserves attention. `AddJob` compares the tracker of the incoming job with `m_currentTracker`, and both can be null when the dispatcher is idle and the key is the idle one. Reading the state without a check would then throw where the job is accepted today, so the new condition tests `isNull()` first. The existing comment about room 0 stays true for the same reason.

A test should queue a fetch, cancel it by txid and check that the tracker is done and stopped, then do the same for two fetches of one room while a fetch of another room stays queued and unfinished. Another should destroy a dispatcher that was never started with a fetch still queued and expect the same tracker state. The cancelled retry can be reached from a subclass that calls `PopJob`, then `EraseJobByTxId`, then `AddJob` with the popped job: the answer should be 1, `IsQueued` should be false and the tracker should be done.

@@ -3,7 +3,9 @@
  * fetch current at a time. A fetch circulates: AddJob queues it, PopJob takes the smallest key,
  * JobPreExecute sends it back while its delay runs, and JobPostExecute sends it round again after
  * a run. The current key and tracker stay set while a popped fetch is handled, so a cancel can
- * still reach a fetch that has left the map.
+ * still reach a fetch that has left the map. A fetch that is cancelled while it waits, or that
+ * still waits when the dispatcher is destroyed, has its tracker marked stopped and done, so
+ * nobody waits for it for good.
  */
 #include "QVFramework/chat/CQVChatClientDispatcher.h"
 
@@ -12,12 +14,25 @@
 #include <Poco/Timestamp.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace QVFramework {
 
 namespace {
 long long SystemMicros() { return static_cast<long long>(Poco::Timestamp().epochMicroseconds()); }
 const CQVChatClientDispatcher::Key kNoKey(0, 0);
+
+// Ends a fetch that the worker will not take again. It is marked stopped first, so that a waiter
+// can tell it from a completed one as soon as it wakes up. Called without the dispatcher's mutex,
+// as a released waiter may call the dispatcher at once.
+void FinishCancelled(const CQVChatClientDispatcher::QueuedPtr& job)
+{
+    JobTrackerPtr tracker = job.isNull() ? JobTrackerPtr() : job->params().tracker();
+    if (tracker.isNull())
+        return;
+    tracker->state().setState(JobState::STATE_STOPPED);
+    tracker->setDone();
+}
 } // namespace
 
 CQVChatClientDispatcher::CQVChatClientDispatcher()
@@ -27,7 +42,14 @@
 
 // Shut down here, while the queue, the mutex and the overrides still exist; by the time the base
 // destructor runs they are gone.
-CQVChatClientDispatcher::~CQVChatClientDispatcher() { _shutdown(); }
+CQVChatClientDispatcher::~CQVChatClientDispatcher()
+{
+    _shutdown();
+    // The worker has left its loop, so the map is read without the mutex. The base class drops
+    // queued jobs without a signal; whoever waits for one of these fetches is released here.
+    for (const auto& queued : m_jobs)
+        FinishCancelled(queued.second);
+}
 
 CQVChatClientDispatcher::Key CQVChatClientDispatcher::KeyOf(const QueuedPtr& job)
 {
@@ -41,7 +63,8 @@
 int CQVChatClientDispatcher::AddJob(const QueuedPtr& job)
 {
     const Key key = KeyOf(job);
-    Poco::Mutex::ScopedLock lock(m_mutex);
+    // Given up early when a cancelled fetch is finished below.
+    Poco::ScopedLockWithUnlock<Poco::Mutex> lock(m_mutex);
     if (m_jobs.count(key))
     {
         std::printf("Add Job Fail, JobID exist in Task Queue Already\n");
@@ -56,8 +79,19 @@
             std::printf("Add Job Fail, JobID equals current job id\n");
             return -1;
         }
+        const bool cancelled =
+            !m_currentTracker.isNull() && m_currentTracker->state().getState() == JobState::STATE_STOPPED;
         m_current = kNoKey;
         m_currentTracker = nullptr;
+        if (cancelled)
+        {
+            // Cancelled after the worker had decided on the retry: finished instead of queued.
+            // The answer stays positive, since the loop would report a refused retry as an error
+            // and set the tracker done a second time.
+            lock.unlock();
+            FinishCancelled(job);
+            return 1;
+        }
     }
     m_jobs[key] = job;
     m_wakeEvent.set();
@@ -117,26 +151,45 @@
 void CQVChatClientDispatcher::EraseJobByTxId(const long long& roomId, const long long& txid)
 {
     const Key key(roomId, txid);
-    Poco::Mutex::ScopedLock lock(m_mutex);
-    m_jobs.erase(key);
-    if (key == m_current && !m_currentTracker.isNull())
-        m_currentTracker->state().setState(JobState::STATE_STOPPED);
+    QueuedPtr cancelled;
+    {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        auto it = m_jobs.find(key);
+        if (it != m_jobs.end())
+        {
+            cancelled = it->second;
+            m_jobs.erase(it);
+        }
+        // The current fetch may be running, so it is only marked; its waiters are released when
+        // the worker has finished with it.
+        if (key == m_current && !m_currentTracker.isNull())
+            m_currentTracker->state().setState(JobState::STATE_STOPPED);
+    }
+    FinishCancelled(cancelled);
 }
 
 void CQVChatClientDispatcher::EraseJobsOfRoom(const long long& roomId)
 {
-    Poco::Mutex::ScopedLock lock(m_mutex);
-    for (auto it = m_jobs.begin(); it != m_jobs.end();)
-    {
-        if (it->first.first == roomId)
-            it = m_jobs.erase(it);
-        else
-            ++it;
-    }
-    // The idle key is 0, 0, so room 0 matches it too; the tracker is null then and must not be
-    // used.
-    if (m_current.first == roomId && !m_currentTracker.isNull())
-        m_currentTracker->state().setState(JobState::STATE_STOPPED);
+    std::vector<QueuedPtr> cancelled;
+    {
+        Poco::Mutex::ScopedLock lock(m_mutex);
+        for (auto it = m_jobs.begin(); it != m_jobs.end();)
+        {
+            if (it->first.first == roomId)
+            {
+                cancelled.push_back(it->second);
+                it = m_jobs.erase(it);
+            }
+            else
+                ++it;
+        }
+        // The idle key is 0, 0, so room 0 matches it too; the tracker is null then and must not
+        // be used.
+        if (m_current.first == roomId && !m_currentTracker.isNull())
+            m_currentTracker->state().setState(JobState::STATE_STOPPED);
+    }
+    for (const QueuedPtr& job : cancelled)
+        FinishCancelled(job);
 }
 
 void CQVChatClientDispatcher::SetClock(std::function<long long()> nowMicros)
